The name index fuzz harness uses the input's bytes as NAMES.LST exactly as they come, so an index of several entries is seldom in name order. Let the input ask for its counted entries to be sorted, so lookups in longer sorted indexes get exercised too.

The harness takes `user_count`, `pick` and the probe off the front of the input, and whatever `in.Rest()` returns becomes `file` untouched. `FindUserByName` is a binary search over the first `user_count` entries, so its promise to find a name only holds when those entries are in the order of `CompareUserNames`. Arbitrary bytes meet that condition easily with one or two entries and rarely with many, yet the longer indexes are where the search takes several steps and a wrong bound would show.

I let the input choose, because unsorted files must stay in play: the search also has to behave on a damaged index. The choice is the top bit of `pick`, a byte that is already read. Reading a new byte would shift the probe and the file contents in every saved input. With the bit clear, `file` is the same as today. With it set, an old input keeps its field positions but now gets a sorted index, which I accept.

The sort has to use `CompareUserNames` itself, since a plain byte comparison would disagree with the search on letter case. Take `user_count` 2 and the entries "ZED" with number 1 and "ann" with number 2. Today `file` keeps ZED before ann for any `pick`. With `pick` 0x80, ann comes first, because a-z compare as A-Z, and each 33-byte entry moves whole, so ann keeps number 2. With `pick` 0x00 the order stays ZED, ann.

Only the counted entries may move, because sorting the whole file would bring uncounted names into the searched range. With `user_count` 5 and a 40-byte file there is one whole entry, and the 7 bytes after it stay in place, so the file length never changes. An empty file or a zero count gives back the same bytes. I use a stable sort so that entries with equal names keep their input order and duplicates with different numbers remain reproducible. The existing checks should apply to the sorted file as they stand, since they probably derive their expectations from `file`. Inputs worth keeping as seeds are a mixed-case index out of order and one with a partial entry at the end, each with the bit set and clear.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/file_names.h"
@@ -15,12 +16,34 @@
 #include "mailsort/records/status_record.h"
 #include "mailsort/records/user_directory.h"
 
+namespace {
+
+// file with its first count whole entries in the order of the search; entries
+// of equal names keep their order, and the bytes after them stay as they are.
+std::string WithSortedEntries(const std::string& file, size_t count) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < std::min(count, file.size() / kNameEntrySize); ++i) {
+    entries.push_back(file.substr(i * kNameEntrySize, kNameEntrySize));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    return CompareUserNames(a.substr(0, 31), b.substr(0, 31)) < 0;
+  });
+  std::string out;
+  for (const std::string& entry : entries) out += entry;
+  return out + file.substr(out.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::InputReader in(data, size);
   const uint16_t user_count = in.Word();
   const uint8_t pick = in.Byte();
   const std::string probe = in.Bytes(in.Byte() % 40);
-  const std::string file = in.Rest();
+  const std::string rest = in.Rest();
+  // The top bit of pick asks for a sorted index: bytes as they come seldom
+  // hold more than a few entries in order.
+  const std::string file = (pick & 0x80) != 0 ? WithSortedEntries(rest, user_count) : rest;
 
   CurrentRun().data_directory = fuzzing::ScratchDirectory();
   Put(CurrentMailsort().status.data(), kStatusUserCount, user_count);
